When a client unsubscribes from a stream, the emulator can still send it a row of that stream after the ok answer. Similarly, a new subscriber can receive a row stamped before its subscription was made. Subscribing and unsubscribing should take effect cleanly between two regular stream rows, so that tests of the client do not depend on how the threads happen to interleave.

Both handlers change the connection's subscription directly, with `r.session.subscribe(bit)` and `r.session.unsubscribe(bit)`, and then return `status::kOk`. The subscription mask is atomic, so the bit itself is never torn. But regular rows are made on the stream timer's thread, which stamps a row, picks the subscribed sessions and queues the row for them. Nothing in the handlers prevents the mask from changing halfway through that sequence, and this is the cause of both problems.

Take a connection subscribed to the gaze stream, id 1280, and a row stamped at 1000 µs whose receivers the timer has already picked. If the unsubscribe request is handled now, the present code clears the bit and returns ok at once, so the answer can be queued before the row, and the client reads a gaze row after being told the stream is off. With the change, the handler waits until that row is queued and only then clears the bit, so the client reads the row first and the answer second. In the other direction, suppose a row is stamped at 5000 µs and a subscribe request is handled at 5200 µs, before the receivers are picked. Today the new subscriber gets the 5000 µs row. Afterwards the bit is set only once that row has been queued for the earlier subscribers, and the first regular row for the new subscriber is stamped after the change.

`EmulatorCore` already has the right lock: `hold_row_order()` is held while rows are stamped and queued. Taking it around the mask change puts the change strictly between two rows. Another mutex inside the session would not help unless the timer also held it from stamp to queue, and a pause before the answer would only make the race rarer. I want one small helper, `set_subscribed`, used by both handlers, so that the reason for the lock is written down once and the two directions cannot drift apart.

The row-order lock must be taken before the state, session registry and host locks, never while one of them is held. In `subscribe` the `offered` check comes first and is finished before the helper runs, so the state lock is probably free by then; `with_state` releases it on return. A handler should not run under a host lock either, since the same thread goes on to send the answer through the host, but that is worth checking for the USB channels as well as for the sockets. The lock is released when the helper returns, so rows that a fault adds around the answer can still take it. Unknown ids and unreadable subscribe payloads return without waiting, and the statuses stay as they are.

A regular row may still arrive before the ok answer to a subscribe, because the bit is set before the answer leaves; I am leaving that alone. A test should unsubscribe repeatedly at a high output frequency, without row-injecting faults, and check that no row of that stream follows the ok answer. A second one should note the tracker clock before each subscribe and check that the first row is not stamped earlier.

@@ -16,6 +16,18 @@
     return core.with_state([&](const TrackerState& s) {
         return std::find(s.offered_streams.begin(), s.offered_streams.end(), xds_id) != s.offered_streams.end();
     });
+}
+
+// Changes the connection's subscription to one stream between two rows: a row the stream timer
+// is working on is queued by the old subscriptions first, and the next one is stamped after the
+// change. Call it with no lock of the core or a host held (the row order comes before them).
+void set_subscribed(Request& r, int bit, bool wanted) {
+    const auto row_order = r.core.hold_row_order();
+    if (wanted) {
+        r.session.subscribe(bit);
+    } else {
+        r.session.unsubscribe(bit);
+    }
 }
 
 // 1200: every offered stream, also one the emulator cannot produce (it is only listed).
@@ -57,18 +69,20 @@
         return status::kUnknownId;
     }
     if (r.in.ok()) {
-        r.session.subscribe(bit);
+        // The first regular row is one stamped from here on, not one already under way.
+        set_subscribed(r, bit, true);
     }
     return status::kOk;
 }
 
+// 1230: stream id. The stream's last regular row is queued before the answer, none after it.
 uint32_t unsubscribe(Request& r) {
     const uint32_t xds_id = r.in.u32();
     const int bit = stream_bit(xds_id);
     if (bit < 0) {
         return status::kUnknownId;
     }
-    r.session.unsubscribe(bit);
+    set_subscribed(r, bit, false);
     return status::kOk;
 }
 
